When a sound is saved and the save dialog returns a name without an extension, ".wav" (".WAV" for Save As) is appended after the dialog has closed. If a file with the completed name already exists, it is replaced without any question about that file, so typing "take1" can destroy an earlier "take1.wav".

Before such a completed name replaces an existing file, the user should be asked, with the file's name, folder, size and last change shown. Declining should lead back to the save dialog with the typed name still there. Names typed with an extension should behave as they do now.

Both ways of naming a file go through a `CSoundSaveDialog`, and both complete a bare name only after the dialog has been accepted. `DoSave` takes `dialog.ChosenPath()`, tests it with `DocumentExtension` and appends ".wav" when there is no extension. `SaveAs` passes the chosen path straight to `doc.SaveAs`, which by its contract appends ".WAV" itself.

The cause of the problem is that order. Whatever question the dialog asks about overwriting, it asks while it is open, and at that point the name is still "take1". The file that gets written is "take1.wav", and nothing between the append and `doc.OnSaveDocument` checks whether that file exists. In `SaveAs` the situation is worse to read, because the final name does not appear in the handler at all.

Take a folder that already holds "take1.wav" and an unnamed sound. The user types "take1" and the dialog returns it bare. Today `path` becomes "take1.wav" and goes directly to `OnSaveDocument`, so the earlier recording is overwritten without a word. With the new code the completed path is found to be an existing file, and a question appears that names "take1.wav". Yes continues to the same write as before, and No brings the dialog back.

The opposite example is "take1.aiff". `DocumentExtension` gives a non-empty result for it, so today it is written as typed. The new helper returns it at once, before any file check, and asks nothing. The dialog saw that full name itself, so a second question here would probably repeat one the user has just answered.

I put the naming step into one helper, `AskSavePath`, used by both handlers and given the extension to append. Copying an existence check into each handler would also work, but each would then need its own loop for a declined answer, and the two could drift apart. The extension stays a parameter because the present code gives ".wav" to the first save and the document gives ".WAV" to a copy. On a case-sensitive file system these are different files, so unifying them would change which file a save writes.

For Save As this means appending the extension before `doc.SaveAs` is called. That is harmless, because the document appends one only to a name that has none, and the completed path now has one. The question is then about exactly the path handed over. Leaving the append to the document would force the handler to guess the final name for the check.

Declining could simply return false, which is less code. I prefer going back to the dialog, since someone who declines usually wants another name, not to abandon the save. It matters most when `SaveModified` reaches `DoSave` during closing: the user stays in the naming step. Cancelling the dialog still returns an empty path, `DoSave` returns false and the window stays open, so the existing comment there remains true and only needs a sentence about the new question.

The loop calls `exec` on the same dialog object again, so the choices already made in it should survive. I call `selectFile` with the name as typed before reopening, so the file name does not depend on what the dialog keeps after being accepted. I hand back the bare name on purpose: if the user accepts it again, the helper completes it again and asks again. `dialog.SaveMarkers()` and `dialog.Choice()` are still read after the loop, so they reflect the last acceptance and not an earlier one.

The question itself follows the save prompt: a `QMessageBox` with the title "Sound", the frame as parent and an object name by which a test can find it. Its default button is No, because the careless keystroke should not be the destructive one. The user never typed the final name, so the name alone may not be enough to recognise the file. The informative text therefore gives the folder, the size through `ByteCountText`, and the time of the last change in the user's locale.

I check with `isFile` and not with mere existence. If a directory happens to be called "take1.wav", offering to replace it would be a false promise; the write then goes ahead as today and probably fails with its usual message. An accepted dialog with an empty `ChosenPath` still ends the save with false, as both handlers do now. When no file has the completed name, no question appears and the save runs as before.

Callers keep the same interface. `CSoundApp` runs `DoSave` for documents when saving all and uses `SaveModified` when a window closes, and both still get a plain true or false. A named document skips the dialog in `DoSave` and therefore never meets the new question. The one difference a caller can notice is an extra modal box in the collision case, so any automated run that saves a bare name over an existing file would have to answer it; that still has to be checked in the existing tests.

A test should pin down the collision from both handlers, with "take1.wav" for the first save and "take1.WAV" for Save As. Answering No and then cancelling the dialog must return false and leave the old file's bytes untouched, while Yes must replace them. Two quieter cases are worth having as well: a bare name with no existing file, and a name with an extension, neither of which may bring up a box named "ReplacePrompt". For the unnamed document, a declined and cancelled save should also leave the path empty and the marker switch as it was.

@@ -3,16 +3,20 @@
  * The handlers work on the document of the frame given at construction, and three helper command
  * targets are attached as extensions, so their commands belong to this object's map. The Save
  * command and the question before closing share DoSave, so a modified sound without a path meets
- * the same naming dialog from either side. Save As goes its own way and leaves the document's name
- * alone.
+ * the same naming dialog from either side. Save As writes a copy and leaves the document's name
+ * alone. Both get their file name from AskSavePath, which asks before a name that was completed
+ * with an extension replaces a file.
  */
 #include "ui/app/DocCommands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "document/FileProperties.h"
 #include "document/SoundDoc.h"
+#include "document/SoundFileFacts.h"
 #include "ui/app/ChildFrame.h"
 #include "ui/app/CommandIds.h"
 #include "ui/app/SoundApp.h"
@@ -23,6 +27,52 @@
 #include "ui/scene/Sound3DCommands.h"
 
 namespace velar {
+
+namespace {
+
+/// What tells the user which file is at stake: its folder, its size and its last change. The
+/// full name was never typed, so the name alone may not be recognised.
+QString ReplacePromptDetail(const QFileInfo& file)
+{
+    return QStringLiteral("Folder: %1\nSize: %2\nChanged: %3")
+        .arg(file.absolutePath(), QString::fromStdString(ByteCountText(file.size())),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+/// True when path may be written: no file is there, or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sound"),
+                    QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplacePrompt"));
+    box.setInformativeText(ReplacePromptDetail(file));
+    // Replacing cannot be taken back, so a hasty Enter keeps the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// Runs the naming dialog and returns the path to write, with extension appended to a name that
+/// has none; empty when the user cancelled. The dialog closed before the name was completed, so
+/// the completed name is checked here, and a refusal leads back to the dialog.
+QString AskSavePath(CSoundSaveDialog& dialog, QWidget* parent, const QString& extension)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.ChosenPath();
+        if (chosen.isEmpty()) break;
+        // A name with an extension is written as the dialog accepted it.
+        if (!DocumentExtension(chosen.toStdString()).empty()) return chosen;
+        const QString path = chosen + extension;
+        if (ConfirmReplace(parent, path)) return path;
+        // The name comes back as typed, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return QString();
+}
+
+} // namespace
 
 CDocCommands::CDocCommands(CChildFrame& frame) : m_frame(frame)
 {
@@ -63,11 +113,10 @@
         // The file becomes the document's own, so it holds the sound as it is.
         CSoundSaveDialog dialog(&m_frame, doc.Sound(), QString::fromStdString(DocumentFormatName(doc)), doc.Switches().saveMarkers != 0, false);
         dialog.selectFile(QString::fromStdString(doc.GetTitle()));
-        if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return false;
-        path = dialog.ChosenPath();
+        // A chosen "take1" becomes "take1.wav", while "take1.aiff" stays as typed.
+        path = AskSavePath(dialog, &m_frame, QStringLiteral(".wav"));
+        if (path.isEmpty()) return false;
         doc.Switches().saveMarkers = dialog.SaveMarkers() ? 1 : 0;
-        // A chosen "take1" becomes "take1.wav", while "take1.aiff" stays as typed.
-        if (DocumentExtension(path.toStdString()).empty()) path += QStringLiteral(".wav");
     }
     if (!doc.OnSaveDocument(path.toStdString())) return false;
     ShowSaveNote();
@@ -90,8 +139,11 @@
     CSoundSaveDialog dialog(&m_frame, doc.Sound(), QString::fromStdString(DocumentFormatName(doc)), doc.Switches().saveMarkers != 0, true);
     // A copy is most often wanted beside its sound, whichever folder was used last.
     dialog.selectFile(QString::fromStdString(doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName()));
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return false;
-    const bool ok = doc.SaveAs(dialog.ChosenPath().toStdString(), dialog.Choice(), dialog.SaveMarkers());
+    // The document would give a bare name the same ".WAV"; it is appended here already, so that
+    // the question about an existing file concerns the file that will be written.
+    const QString path = AskSavePath(dialog, &m_frame, QStringLiteral(".WAV"));
+    if (path.isEmpty()) return false;
+    const bool ok = doc.SaveAs(path.toStdString(), dialog.Choice(), dialog.SaveMarkers());
     if (ok) ShowSaveNote();
     return ok;
 }
@@ -113,7 +165,7 @@
     switch (box.exec()) {
     case QMessageBox::Yes:
         // The save's own result decides, so cancelling the naming dialog of an unnamed sound also
-        // keeps the window open.
+        // keeps the window open. Declining to replace a file leads back to that dialog first.
         return DoSave();
     case QMessageBox::No:
         return true;
